When the system refuses another thread, for example at a process limit, a connection that arrives at that moment is lost. The error escapes into the loop that accepts connections, and the count of running workers stays one too high, so an orderly stop could wait forever. Such a connection should still be served. It may wait for a running worker, or hold up accepting while it is served if there is no worker. The thread that keeps the time limits should be in place before the first connection is taken. With threads available, connections should be served as today, up to the same limit.

Workers::enqueue gives each connection a detached std::thread until running_ equals kMostWorkers, which is 256, and only then puts the job into waiting_. That assumes the system can always supply a thread below 256. The std::thread constructor makes no such promise: it throws std::system_error when a thread cannot be started, and a process limit can sit well below 256 threads.

The present order of steps makes that failure costly. enqueue raises running_ first, then moves the job into the lambda that it passes to std::thread. If the constructor throws, the lambda is destroyed and the job goes with it. The job is probably the only thing that knows the connection's descriptor, so nobody would answer or close that connection. The exception then leaves enqueue for the library's accept loop, which probably has no handler for it, so the likely result is the end of the whole process.

Catching the exception further out would not be enough, because running_ has already been raised for a worker that does not exist. Suppose 40 workers are running and the thread for the next connection fails. running_ becomes 41 and stays one above the real number of workers, since each worker lowers it only once, when it leaves. shutdown() waits until running_ == 0, so it would never return, even after all 40 workers had finished.

The deque already offers a safe place for a job with no thread of its own. I therefore put every job into waiting_ first and let workers take their jobs only from there. A failed thread start then cannot destroy a job, because the thread's lambda captures nothing but this. I count a worker only after its thread has started. This is safe because enqueue holds mutex_ throughout, so a new worker cannot take a job or lower running_ before the count is right.

With the same 40 workers and a failed start, running_ now stays at 40 and waiting_ holds the new job. Every worker looks into waiting_ under mutex_ before it leaves, and enqueue holds that mutex while it sees that running_ is above zero. At least one worker therefore still has that check ahead of it, and the first to finish takes the oldest waiting job. This is the same kind of wait that a connection already has when all 256 workers are busy.

The case with no worker at all needs its own answer, because nobody would ever look into the deque. Here running_ is 0 and the start fails, so enqueue counts the calling thread as a worker, releases the mutex and calls work() itself. That thread serves the job, finds waiting_ empty, lowers running_ to 0 and returns. Accepting pauses meanwhile, and new clients wait in the listen queue. A long stream would extend that pause, but the alternatives are to drop the connection or to sleep and try again, and the second of these blocks the same thread without serving anyone.

Serving on the accepting thread brings up one more thread. deadlines() creates its Deadlines object on the first call, and that object owns a std::thread, which it probably starts as it is built. If the first call came from a connection served for want of threads, it would throw for the same reason. I call deadlines() in new_task_queue instead, so its thread exists before there is a queue to take connections. I avoid calling it directly in the WebServer constructor, because a program may construct the server and only later fork or change its process state, and a thread started that early could get in the way.

Because every job passes through the deque, a small race becomes possible. An existing worker may finish and take a job before the thread started for it gets the mutex. The new worker then finds waiting_ empty and leaves, which is harmless, because the job is already being served. The check for an empty deque therefore has to come before a job is run, so work() now takes a job at the top of its loop. The lock covers only the taking, and the job itself runs without it, as before.

I catch only std::system_error, since that is how std::thread reports that it could not start. Other exceptions, such as a failed allocation, keep going where they go today. The limit of 256 does not move, and connections beyond it still wait in order of arrival. The comments on kMostWorkers and on Workers have to mention the scarce-thread case, because they now promise less than a thread for every connection.

A test should go through WebServer. It can start listening, lower the process's thread limit so that no further thread starts, and send a request, which must be answered. A second case should keep one worker busy before the limit drops, and check that the next request is answered once that worker is free. Both should then stop the server and check that listening returns, which pins the count in running_. A privileged process may not be bound by such a limit, so the test has to confirm that thread creation really fails.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections served at once; more wait for a worker.
+// Connections served at once, if the system has threads for as many; more
+// wait for a worker.
 constexpr std::size_t kMostWorkers = 256;
 // How long a refused client may go on sending what was not read, so that
 // it reads the refusal rather than a reset connection.
@@ -75,6 +77,7 @@
     std::uint64_t last_ = 0;
     std::thread thread_;
 };
+// The first call starts the thread that watches.
 Deadlines& deadlines() {
     static Deadlines* all = new Deadlines;  // lives as long as the process
     return *all;
@@ -215,17 +218,20 @@
 }
 
 // A worker for each connection, up to kMostWorkers at once, so that slow
-// clients, each held to its time limits, cannot starve the others.
+// clients, each held to its time limits, cannot starve the others. When the
+// system has no thread for one more, a connection waits for a worker that
+// runs; when none runs, the thread that accepted it serves it.
 class Workers : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> job) override {
-        std::lock_guard lock(mutex_);
-        if (running_ == kMostWorkers) {
-            waiting_.push_back(std::move(job));
-            return;
-        }
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (running_ == kMostWorkers || start_worker()) return;
+        // A running worker looks for waiting jobs before it leaves.
+        if (running_ > 0) return;
         ++running_;
-        std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+        lock.unlock();
+        work();
     }
     void shutdown() override {
         std::unique_lock lock(mutex_);
@@ -233,17 +239,33 @@
     }
 
 private:
-    void work(std::function<void()> job) {
-        for (;;) {
+    // One more worker, counted once its thread has started; false if the
+    // system has no thread for it. The caller holds the mutex.
+    bool start_worker() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+    // Serves waiting jobs, the oldest first, until there are none: another
+    // worker may have taken the one this worker was started for.
+    void work() {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    --running_;
+                    idle_.notify_all();
+                    return;
+                }
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
             job();
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
-                --running_;
-                idle_.notify_all();
-                return;
-            }
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
         }
     }
     std::mutex mutex_;
@@ -255,7 +277,10 @@
 }  // namespace
 
 WebServer::WebServer(const Limits& limits, SSL_CTX* tls) : limits_(limits), tls_(tls) {
-    new_task_queue = [] { return new Workers; };
+    new_task_queue = [] {
+        deadlines();  // its thread starts now, not when threads may be scarce
+        return new Workers;
+    };
 }
 
 bool WebServer::bind_and_listen(const std::string& address, int port) {
